Stopping the download server does not take back downloads the browser has just sent. One that was accepted, but is still on its way to the main thread when the server stops, is announced and added afterwards, even if the server has been started again by then. The browser probably gets no answer and keeps the download too, so the file is fetched twice. Once stop() has returned, such downloads should be neither announced nor added. A restart should also use the request deadline set since the stop; today the first one stays in force.

start() gives the listener a handler that runs on the server thread and posts each accepted download to the main thread with a queued invocation. The only receiver in that invocation is the DownloadServer itself. stop() blocks the main thread while the listener closes, then sets m_boundPort to 0. Nothing in stop() touches invocations that are already in the main thread's event queue, so they run at the next turn of the event loop and call handOff() as if the server were still serving.

An example shows the effect. The browser posts a download and the server thread accepts it and queues the hand-off, while the main thread is busy and then calls stop(). Under the present lines the queued lambda runs afterwards, handOff() emits downloadRequested and the manager gets the download. The listener has closed in the meantime, so the browser probably sees a connection that ended without an answer and keeps the download itself. The file is then fetched twice. Under the new lines the same lambda finds its listener gone and returns, so there is no signal and no addDownload() call, and only the browser has the download.

The simplest guard would be to test isListening() in the queued lambda, but that fails when stop() is followed by start() before the event loop turns. The port is then non-zero again, yet the request belongs to the earlier period. What I need to know is whether the particular listener that accepted the request still exists. A generation counter would answer that, but it needs a new member and therefore a header change. A listener that lives exactly as long as one serving period answers it with what is already here.

So stop() deletes the listener after closing it and clears m_listener, and start() creates a listener whenever there is none. The handler wraps m_listener in a QPointer and sends that along with the download. A QPointer does not confuse an old listener with a new one, even if the allocator reuses the address, because it is tied to the object and not to its address.

The threading needs care, because the QPointer is made on the server thread and tested on the main thread. m_listener is written in start() before the listener is moved and asked to listen, and cleared in stop() only after the blocking call has deleted it, so the handler always reads the pointer of the listener that is calling it. Deletion happens on the server thread while the main thread waits in a blocking invocation. No check on the main thread can therefore overlap with the deletion, and a non-null result stays valid until that code returns to the event loop.

The answer needs the same guard. At present handOff() wraps it in a check that the DownloadServer still exists, which is enough only because the listener lives as long as the server. Once stop() deletes the listener, a manager that reports a download as kept after a stop would call an answer whose listener is gone. The check therefore moves to the place where the listener is known and tests the listener instead. This also covers destruction of the server, because the destructor deletes any listener that is left. handOff() can then pass its answer straight to addDownload().

Both stop() and the destructor now have to close and delete a listener on its own thread, so I put that in one file-local function. The thread itself stays up across a stop, as it does now, and a later start() moves the new listener to it. That is why the condition for creating a listener has to be separate from the condition for starting the thread. Starting again without a stop in between still calls listen() on the existing listener. I still have to check that close() does not leave answered connections to finish sending, because deleting the listener right after it would cut those short.

There is a second visible effect, and I want it. m_deadlineMs is passed only to the listener's constructor, and today that constructor runs once per server. With setRequestDeadline(300), start(), stop(), setRequestDeadline(60000) and start(), the second period still works with 300 ms although requestDeadline() returns 60000. With a listener per period, the second one is constructed with 60000. The policy object is shared and is given to each new listener, so the bridge settings carry over a restart.

A test should send a download, let the server thread accept it without running the main event loop, call stop() and then process events. It should expect no downloadRequested signal and an empty list. The same test with a start() directly after the stop() pins down the case that an isListening() check would miss, and a new request sent after that restart should still be added. Two further cases are a manager that reports a download as kept only after stop(), which must not crash, and a deadline changed between stop() and start(), which must apply to the next connection.

@@ -1,6 +1,8 @@
 // DownloadServer: starts and stops the listener on the server thread and carries
 // accepted downloads over to the manager on the main thread; the browser is answered once the
-// manager has the download in its list on disk, never after its probe.
+// manager has the download in its list on disk, never after its probe. Each listener serves from
+// one start to the next stop: a download still on its way to the main thread when its listener
+// goes is not added.
 #include "DownloadServer.h"
 
 #include "BridgeListener.h"
@@ -9,6 +11,22 @@
 #include "engine/Log.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Closes the listener and deletes it, both on the server thread; returns once it is gone.
+void closeAndDelete(BridgeListener *listener)
+{
+    QMetaObject::invokeMethod(
+        listener,
+        [listener] {
+            listener->close();
+            delete listener;
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 DownloadServer &DownloadServer::shared()
 {
@@ -24,8 +42,9 @@
 
 DownloadServer::~DownloadServer()
 {
+    if (m_listener)
+        closeAndDelete(m_listener);
     if (m_thread.isRunning()) {
-        QMetaObject::invokeMethod(m_listener, [this] { delete m_listener; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
     }
@@ -41,19 +60,29 @@
 
 void DownloadServer::start()
 {
-    if (!m_thread.isRunning()) {
+    if (!m_listener) {
         m_listener = new BridgeListener(m_deadlineMs, [this](const BridgeRequest &request, BridgeListener::Answer answer) {
+            // m_listener is the one calling: stop() clears it only once that listener is gone.
             QMetaObject::invokeMethod(
                 this,
-                [this, url = request.url, cookies = request.cookies, headers = request.headers, answer] {
-                    handOff(url, cookies, headers, answer);
+                [this, listener = QPointer<BridgeListener>(m_listener), url = request.url,
+                 cookies = request.cookies, headers = request.headers, answer] {
+                    // Stopped meanwhile: nobody is left to answer, so the download is not taken.
+                    if (!listener)
+                        return;
+                    // The manager may answer after a stop: that answer is dropped.
+                    handOff(url, cookies, headers, [listener, answer](bool kept) {
+                        if (listener)
+                            answer(kept);
+                    });
                 },
                 Qt::QueuedConnection);
         });
         m_listener->setHandOffPolicy(m_policy);
         m_listener->moveToThread(&m_thread);
+    }
+    if (!m_thread.isRunning())
         m_thread.start();
-    }
     QMetaObject::invokeMethod(
         m_listener, [this] { m_boundPort = m_listener->listen(m_port) ? m_listener->port() : 0; },
         Qt::BlockingQueuedConnection);
@@ -61,8 +90,10 @@
 
 void DownloadServer::stop()
 {
-    if (m_thread.isRunning())
-        QMetaObject::invokeMethod(m_listener, [this] { m_listener->close(); }, Qt::BlockingQueuedConnection);
+    if (m_listener) {
+        closeAndDelete(m_listener);
+        m_listener = nullptr;
+    }
     m_boundPort = 0;
     Log::line(QStringLiteral("🛑 Download server stopped"));
 }
@@ -75,14 +106,9 @@
                              const std::function<void(bool)> &answer)
 {
     emit downloadRequested(url, cookies, headers);
-    // The listener lives as long as this server: an answer after that is dropped.
-    auto answerWhileServing = [server = QPointer<DownloadServer>(this), answer](bool kept) {
-        if (server)
-            answer(kept);
-    };
     // Without a manager nothing would keep it: the browser keeps it.
     if (m_manager)
-        m_manager->addDownload(url, cookies, headers, {}, answerWhileServing);
+        m_manager->addDownload(url, cookies, headers, {}, answer);
     else
         answer(false);
 }
